The tests for the word and the word pair under a tap check only which characters come back, not where the range lies. In a text that holds the same word twice, a result that points at the wrong one would pass, although the app would then act on the wrong stretch of text. A result outside the text is handled no better: it breaks the helper's own slicing instead of failing its row with a useful message. Make the checks pin the position of each expected range, cover repeated words for both lookups, and report an impossible range as an ordinary failure.

Both data-driven slots compare strings that `shown()` makes from a `Found`. Today `shown()` slices `text` from `found->start` to `found->end` and returns those characters, or "(none)" when there is no result. The offsets are lost at that moment, so `QCOMPARE` can only say whether the right characters came back, not whether they came from the right place.

That matters because `wordAt` and `wordPairAt` return a `TextRange`, not a string. The range is what a caller needs, since a selection or a mark is drawn from its two offsets. A test that drops the offsets therefore checks a weaker promise than the one the functions make.

A repeated word shows the gap. Take the text "Anna Anna" with offset 6, which is inside the second word. The right range is 5 to 9. If `wordAt` wrongly returned 0 to 4, the present `shown()` would give "Anna" for that range and "Anna" for the right one, so the row would pass either way. The rows that exist now do not suffer from this, because their expected words occur once in their texts, but that also means that none of them tries the case. Adding such a row without changing the helper would look like coverage and prove nothing about the position.

There is a second weakness in the same expression. `sliced()` requires its range to lie inside the string, and the present comment says so, but `shown()` passes on whatever it gets. If a faulty lookup returned 0 to 6 for "Hello", a debug build of Qt would stop on an assertion and other builds would have undefined behaviour. The helper exists to report wrong results, so it should survive them and let `QCOMPARE` print what came back.

I want `shown()` to return the whole text with the range in square brackets. For "see (Müller), then" at offset 6 the range is 5 to 11, and the result changes from "Müller" to "see ([Müller]), then". For "Anna Anna" at offset 6 the right range gives "Anna [Anna]" and the wrong one gives "[Anna] Anna", so the two no longer compare equal. Since the brackets mark both ends, start and end are pinned by one string.

The obvious alternative is a numeric column for the start next to the expected word. It would work, but each number would have to be counted by hand in UTF-16 units, which is easy to get wrong in the emoji row, where one visible character fills two units. It would also need a made-up start for the rows without a word and a second comparison in each slot. A column of type `TextRange` has the same counting problem, and its failure message would probably not show the values without extra code. The bracketed text keeps one column and one comparison, and a failure can be read directly from the two strings.

The guard for a bad range comes before any slicing. It refuses a negative `start`, an `end` below `start` and an `end` beyond `text.size()`, and returns a short message with the two offsets. No row expects that message, so such a result always fails its row. An `end` equal to the length must stay valid, because it is exclusive: in "Hello, world" at offset 9 the word is 7 to 12, and `text.sliced(12)` is simply empty. An empty range inside the text is not refused either; it shows as "[]" and cannot match an expected word.

The notation has one condition, namely that a row's text must not contain square brackets itself, or the marks would become ambiguous. The texts of the rows that I convert contain round brackets but no square ones, and I state the condition in the comment above `shown()` for whoever adds a row later. The strings for no word and for an impossible range contain no square brackets, so they cannot be confused with a marked text. The "(none)" rows keep their expectation as it is.

Because the helper's format changes, each row that expects a word has to change with it. The escapes stay safe: `\u0301` and `\u00A0` take exactly four hexadecimal digits, so a bracket directly after them is a separate character. In the Arabic row the brackets go around the word in stored order, and an editor that lays the line out from right to left may draw them elsewhere, which deserves a brief comment. I also rename the columns `word` and `pair` to `marked`, since they now hold the full text and the old names would mislead.

Two new rows use the extra precision. For `wordAt` it is "Anna Anna" at offset 6, with "Anna [Anna]" expected. For `wordPairAt` it is "Anna Anna Anna" at offset 6, where the pair has to run from 5 to 14 and shows as "Anna [Anna Anna]". A pair that wrongly started at the first word would cover the same characters, "Anna Anna", and only the brackets tell the two apart.

All of these expectations follow from the contract of the two functions: the word is the run under the offset without the punctuation at its ends, and the pair adds the next word when only spaces lie between them. The converted rows ask for the same words as before, only with their place fixed, so the lookups themselves should need no change. What the tests gain is that a result with the right characters in the wrong place now fails, and that a broken range fails with its offsets in the message.

@@ -15,10 +15,18 @@
 
 using Found = std::optional<TextRange>;
 
-// Turns a result into text so that one string column can hold both outcomes, with "(none)"
-// standing for no word. `end` is exclusive, and sliced() needs the range to lie inside `text`.
+// Turns a result into text so that one string column can hold every outcome: the whole text with
+// the range in square brackets, or "(none)" for no word. The brackets pin the place as well as the
+// characters, so an equal word elsewhere in the text does not pass; a row's own text must hold no
+// square brackets. `end` is exclusive. sliced() needs the range to lie inside `text`, so any other
+// range is reported by its offsets, which fails the row.
 QString shown(const QString& text, const Found& found) {
-  return found ? text.sliced(found->start, found->end - found->start) : u"(none)"_s;
+  if (!found) return u"(none)"_s;
+  const auto [start, end] = *found;
+  if (start < 0 || end < start || end > text.size()) {
+    return u"(%1 to %2, not a range of the text)"_s.arg(start).arg(end);
+  }
+  return text.first(start) + u'[' + text.sliced(start, end - start) + u']' + text.sliced(end);
 }
 
 }  // namespace
@@ -32,9 +40,9 @@
   void wordAt_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qsizetype>("offset");
-    QTest::addColumn<QString>("word");
-    QTest::newRow("punctuation around a name") << u"see (Müller), then"_s << qsizetype(6) << u"Müller"_s;
-    QTest::newRow("on the bracket itself") << u"see (Müller), then"_s << qsizetype(4) << u"Müller"_s;
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("punctuation around a name") << u"see (Müller), then"_s << qsizetype(6) << u"see ([Müller]), then"_s;
+    QTest::newRow("on the bracket itself") << u"see (Müller), then"_s << qsizetype(4) << u"see ([Müller]), then"_s;
     QTest::newRow("punctuation alone") << u"a -- b"_s << qsizetype(2) << u"(none)"_s;
     // Offset 5 is the space itself; neither neighbour is taken.
     QTest::newRow("on a space") << u"Hello world"_s << qsizetype(5) << u"(none)"_s;
@@ -42,23 +50,25 @@
     QTest::newRow("past the end") << u"Hello"_s << qsizetype(50) << u"(none)"_s;
     // The two ends differ: a negative offset counts as 0, while one at or past the length finds
     // nothing.
-    QTest::newRow("before the start is the start") << u"Hello world"_s << qsizetype(-3) << u"Hello"_s;
+    QTest::newRow("before the start is the start") << u"Hello world"_s << qsizetype(-3) << u"[Hello] world"_s;
     // Offsets count UTF-16 units: the emoji fills 3 and 4, so 6 is the first "n". Only the full
     // stop is trimmed.
-    QTest::newRow("an emoji at the edge stays") << u"to 😀Anna."_s << qsizetype(6) << u"😀Anna"_s;
-    QTest::newRow("a combining accent is part of it") << u"Jose\u0301 Anna"_s << qsizetype(1) << u"Jose\u0301"_s;
-    QTest::newRow("Arabic letters") << u"قال محمد:"_s << qsizetype(5) << u"محمد"_s;
+    QTest::newRow("an emoji at the edge stays") << u"to 😀Anna."_s << qsizetype(6) << u"to [😀Anna]."_s;
+    QTest::newRow("a combining accent is part of it") << u"Jose\u0301 Anna"_s << qsizetype(1) << u"[Jose\u0301] Anna"_s;
+    // The brackets are in stored order; an editor may draw them elsewhere in right-to-left text.
+    QTest::newRow("Arabic letters") << u"قال محمد:"_s << qsizetype(5) << u"قال [محمد]:"_s;
     // Punctuation inside a run stays, so the hyphen is kept and the final full stop goes.
-    QTest::newRow("digits") << u"call 555-0100."_s << qsizetype(7) << u"555-0100"_s;
-    QTest::newRow("no-break space separates") << u"Anna\u00A0Berg"_s << qsizetype(6) << u"Berg"_s;
-    QTest::newRow("a form feed separates") << u"end\fStart"_s << qsizetype(5) << u"Start"_s;
+    QTest::newRow("digits") << u"call 555-0100."_s << qsizetype(7) << u"call [555-0100]."_s;
+    QTest::newRow("no-break space separates") << u"Anna\u00A0Berg"_s << qsizetype(6) << u"Anna\u00A0[Berg]"_s;
+    QTest::newRow("a form feed separates") << u"end\fStart"_s << qsizetype(5) << u"end\f[Start]"_s;
+    QTest::newRow("the second of two equal words") << u"Anna Anna"_s << qsizetype(6) << u"Anna [Anna]"_s;
   }
   void wordAt() {
     QFETCH(QString, text);
     QFETCH(qsizetype, offset);
-    QFETCH(QString, word);
+    QFETCH(QString, marked);
     // Qualified because the slot of the same name hides the free function inside this class.
-    QCOMPARE(shown(text, quillet::app::wordAt(text, offset)), word);
+    QCOMPARE(shown(text, quillet::app::wordAt(text, offset)), marked);
   }
 
   // Offset 0 is already the end here, so there is no character to look at.
@@ -70,25 +80,27 @@
   void wordPairAt_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qsizetype>("offset");
-    QTest::addColumn<QString>("pair");
+    QTest::addColumn<QString>("marked");
     // The pair is one range from the first word's start to the second's end, so the comma trimmed
     // from a single word is kept between them.
-    QTest::newRow("the next word on the line") << u"Hello, world"_s << qsizetype(2) << u"Hello, world"_s;
-    QTest::newRow("over several spaces") << u"Anna   Berg lives"_s << qsizetype(0) << u"Anna   Berg"_s;
-    QTest::newRow("a line feed between") << u"alpha\nbeta"_s << qsizetype(1) << u"alpha"_s;
-    QTest::newRow("a carriage return between") << u"alpha \r\nbeta"_s << qsizetype(1) << u"alpha"_s;
-    QTest::newRow("the last word of the text") << u"Hello, world"_s << qsizetype(9) << u"world"_s;
-    QTest::newRow("spaces, then the end") << u"world  "_s << qsizetype(1) << u"world"_s;
+    QTest::newRow("the next word on the line") << u"Hello, world"_s << qsizetype(2) << u"[Hello, world]"_s;
+    QTest::newRow("over several spaces") << u"Anna   Berg lives"_s << qsizetype(0) << u"[Anna   Berg] lives"_s;
+    // The first two words are the same characters as the pair; only the place tells them apart.
+    QTest::newRow("the later of two equal pairs") << u"Anna Anna Anna"_s << qsizetype(6) << u"Anna [Anna Anna]"_s;
+    QTest::newRow("a line feed between") << u"alpha\nbeta"_s << qsizetype(1) << u"[alpha]\nbeta"_s;
+    QTest::newRow("a carriage return between") << u"alpha \r\nbeta"_s << qsizetype(1) << u"[alpha] \r\nbeta"_s;
+    QTest::newRow("the last word of the text") << u"Hello, world"_s << qsizetype(9) << u"Hello, [world]"_s;
+    QTest::newRow("spaces, then the end") << u"world  "_s << qsizetype(1) << u"[world]  "_s;
     // The next run is "--", which holds no word; the search stops there and does not go on to
     // "Berg".
-    QTest::newRow("punctuation follows") << u"Anna -- Berg"_s << qsizetype(1) << u"Anna"_s;
+    QTest::newRow("punctuation follows") << u"Anna -- Berg"_s << qsizetype(1) << u"[Anna] -- Berg"_s;
     QTest::newRow("on a separator") << u"Anna Berg"_s << qsizetype(4) << u"(none)"_s;
   }
   void wordPairAt() {
     QFETCH(QString, text);
     QFETCH(qsizetype, offset);
-    QFETCH(QString, pair);
-    QCOMPARE(shown(text, quillet::app::wordPairAt(text, offset)), pair);
+    QFETCH(QString, marked);
+    QCOMPARE(shown(text, quillet::app::wordPairAt(text, offset)), marked);
   }
 };
 
